When the chart is zoomed or panned, the captions of the Q, VSWR, stability, gain and noise contours stay at the top of their curves, even if that spot is outside the window. A curve can then cross the whole view with nothing to say which one it is. A caption whose usual place is not fully in view should move along its curve to the nearest place where it can be read whole, if the visible part of the curve has room for it. Captions already fully in view, and surfaces without a visible area, must look as they do today.

Every contour caption has one fixed place today. `captionedCircle` puts the text at the circle's `p.x` and at `p.y` plus the truncated top, the VSWR layer puts it at `g.cx` and `r - l.h / 2` above `g.cy`, and the Q layer puts it where the upper arc crosses the vertical axis. None of these computations asks whether the place is on the screen. On a zoomed chart the top of a curve is often the first part to leave the window.

The information needed is already available. `ChartGeometry` carries an optional `visible` area, described as what a zoomed or panned window shows, and the grid uses it to keep its own labels inside. `beginLayer` receives the geometry but passes on only the canvas, the radius and the font height, so the caption code has no access to that area. The cause is therefore a value that is dropped, and a placement rule that never needed it.

I let `LayerPen` carry `visible` and send all five layers' captions through one function, `drawCaption`. It takes the usual place exactly as each layer computes it now, plus the path that the caption may move along. If there is no visible area, or the usual place is inside it, the usual anchor goes to `text` unchanged. Printed pages and images without a visible area therefore keep their output to the pixel.

An anchor inside the window is not enough, because the text is centred on the anchor and rises above its baseline. `captionArea` therefore shrinks the seen area by half the text width at the left and right, by the font height at the top, and by a quarter of the height at the bottom for descenders. A caption that is cut off by the window's edge today then counts as not in view, and it moves just far enough to be whole. The width comes from `textWidth`, which is asked only when a visible area exists.

The obvious way to find the nearest place is to step around the circle by a degree at a time, but I reject it. Stability circles can have very large radii, and for them one degree can be longer than the whole window, so a sampled search would miss the visible piece. A finer step only shifts the limit and costs more for every small circle.

An exact answer is simple enough. Along a circle, the angular distance from the top grows as the height falls, on both sides alike. The nearest visible place is therefore the highest point of the circle inside the area. That is either the top itself or a point where the circle crosses one of the four edges, because from any other inside point one could still climb. `highestInside` tests the top and at most eight crossings, and keeps the highest one that the area contains.

Two numerical details matter here. The half chord is computed as the square root of `(r - d) * (r + d)` rather than of a difference of squares, which keeps precision when the radius is huge. If an edge does not meet the circle at all, the product is negative and the root is NaN. `contains` is built from ordered comparisons, which are false for NaN, so such a candidate drops out without a separate test.

Truncating the chosen point to pixels cannot push it out of the area. The edges are integers, and truncation is monotone and leaves integers alone, so a coordinate between two integer bounds stays between them. When two crossings have the same height, the one on the right wins, because it is offered first and only a strictly higher point replaces it. That keeps the result deterministic.

Take a VSWR of 3 with a chart radius of 600, the centre at the origin and a font height of 16. The reflection magnitude is 0.5, so the circle has radius 300 and its caption goes to (0, 292). With a window showing x from 100 to 500 and y from -200 to 200, that place is out of sight today, although the circle runs right through the window.

With the new placement and a caption 80 pixels wide, the anchor area becomes x from 140 to 460 and y from -196 to 184. The caption path has radius 292. It meets the left edge at a height of about 256, which is above the area, and it does not reach the right edge. It crosses the top edge at x of about 226.7 and the bottom edge at about 216.4. The higher crossing wins, so the caption goes to (226, 184), beside the visible curve.

Q contours need one extra rule, because they are arcs and not full circles. An arc and its mirror image meet on the real axis, and the rest of each full circle is never drawn. The path therefore carries an `axis`, and only points at or above it count. If the upper arc offers nothing, the same search runs on the area mirrored about the axis, and the result is mirrored back. For Q = 1 with a radius of 800, the usual place is 323 above the centre. A window that shows only y from -400 to -100 around the vertical axis then gets the caption at -323, on the lower arc.

When the visible part of the curve has no room for the caption, I keep the usual place instead of leaving the text out. The canvas then receives the same calls as before, and text outside the window does no harm. The same fallback covers a window narrower than the caption, where the shrunken area is inverted and contains nothing, and a tiny circle whose lifted path has no positive radius. In `captionedCircle` the existing `drawablePixel` check still comes first, so a circle whose top lies beyond the pixel range stays without a caption.

The lift of half a text height is part of the path and not a later correction. Stability, noise and VSWR captions move along a circle that is smaller by `l.h / 2`, Q captions do the same for their arc, and gain captions stay on the gain circle itself. This preserves the slight difference between gain captions and the others wherever the text ends up. The signatures of the five public functions do not change, so `renderChart` needs no change.

Tests on the recording canvas should first pin that anchors are identical with no visible area and with one that holds the whole chart. The VSWR example above, with the recorded text width taken into account, checks the moved anchor. I would add a Q contour seen only below the real axis, and a circle with no visible part, whose caption must keep its usual anchor. A stability circle much larger than the window is worth a case too, because that is where a sampled search would fail.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace zelvo {
 
@@ -17,6 +19,97 @@
 int countOf(int count, int capacity)
 {
     return std::clamp(count, 0, capacity);
+}
+
+// What the drawing of one layer shares: the canvas, the zoomed chart radius, the font's height and
+// the part of the chart that is seen, if the surface shows only a part.
+struct LayerPen {
+    Canvas& canvas;
+    int R;
+    int h;
+    std::optional<ChartArea> visible;
+};
+
+// The circle a caption's anchor moves along. With an axis, only the arc at or above that height
+// counts, together with its mirror image below it (the two arcs of a Q contour).
+struct CaptionPath {
+    int x;
+    double y, r;
+    std::optional<int> axis = {};
+};
+
+// Where a caption may be anchored (centred, on its baseline) so that all of it is seen: half its
+// width from the sides, its height from the top, and a quarter of that above the bottom for the
+// descenders. Contains nothing when the seen area is too small for the text.
+ChartArea captionArea(const LayerPen& l, const ChartArea& seen, const std::string& caption)
+{
+    const int half = (l.canvas.textWidth(caption) + 1) / 2;
+    return {sumSaturated(seen.left, half), sumSaturated(seen.bottom, l.h / 4),
+            sumSaturated(seen.right, -half), sumSaturated(seen.top, -l.h)};
+}
+
+// The highest point of the full circle inside the area, which is also the nearest one to the
+// circle's top along the circle: the top itself, or a crossing with one of the area's edges.
+// Of two equally high points the right one is taken.
+std::optional<Point> highestInside(const CaptionPath& path, const ChartArea& area)
+{
+    if (!(path.r > 0.0))
+        return std::nullopt;
+    std::optional<Point> best;
+    double bestY = 0.0;
+    // An edge that misses the circle gives NaN, which no area contains.
+    const auto offer = [&](double x, double y) {
+        if (area.contains(x, y) && (!best || y > bestY)) {
+            best = Point{toInt(x), toInt(y)};
+            bestY = y;
+        }
+    };
+    // The product keeps its precision where r * r - d * d would lose it for a huge circle.
+    const auto halfChord = [&](double d) { return std::sqrt((path.r - d) * (path.r + d)); };
+    offer(path.x, path.y + path.r);
+    for (const int x : {area.right, area.left}) {
+        const double dy = halfChord(static_cast<double>(x) - path.x);
+        offer(x, path.y + dy);
+        offer(x, path.y - dy);
+    }
+    for (const int y : {area.top, area.bottom}) {
+        const double dx = halfChord(y - path.y);
+        offer(path.x + dx, y);
+        offer(path.x - dx, y);
+    }
+    return best;
+}
+
+// The place on the path nearest to its top inside the area. An arc is tried above its axis first,
+// then its mirror image, by mirroring the area and turning the result back.
+std::optional<Point> seenPlace(const CaptionPath& path, const ChartArea& area)
+{
+    if (!path.axis)
+        return highestInside(path, area);
+    const int axis = *path.axis;
+    ChartArea half = area;
+    half.bottom = std::max(area.bottom, axis);
+    if (const auto p = highestInside(path, half))
+        return p;
+    half.bottom = std::max(sumSaturated(axis, axis, -area.top), axis);
+    half.top = sumSaturated(axis, axis, -area.bottom);
+    if (const auto p = highestInside(path, half))
+        return Point{p->x, sumSaturated(axis, axis, -p->y)};
+    return std::nullopt;
+}
+
+// Draws the caption at its usual place, or, when it would not be seen whole there, at the nearest
+// place along its path where it is. Without such a place it stays at the usual one.
+void drawCaption(const LayerPen& l, const CaptionPath& path, Point usual,
+                 const std::string& caption)
+{
+    Point place = usual;
+    if (l.visible) {
+        const ChartArea area = captionArea(l, *l.visible, caption);
+        if (!area.contains(usual.x, usual.y))
+            place = seenPlace(path, area).value_or(usual);
+    }
+    l.canvas.text(place, caption, TextAlign::CentreBaseline);
 }
 
 // A circle given in units of the chart radius. Non-finite or saturated
@@ -44,26 +137,21 @@
     return PixelCircle{toInt(x), toInt(y), toInt(r), R * std::abs(rho)};
 }
 
-// Captions sit centred on the circle's top, their baseline shifted down by
+// Captions usually sit centred on the circle's top, their baseline shifted down by
 // half the text height (lift = false puts the baseline on the top itself).
-void captionedCircle(Canvas& c, const PixelCircle& p, bool labels, const std::string& caption,
-                     int h, bool lift)
-{
-    drawCircle(c, p.x, p.y, p.r);
+void captionedCircle(const LayerPen& l, const PixelCircle& p, bool labels,
+                     const std::string& caption, bool lift)
+{
+    drawCircle(l.canvas, p.x, p.y, p.r);
     if (!labels)
         return;
     // h / 2 is integer division. For example, exactR 90.4 with h = 16 and lift gives 82.4, which
     // truncates to an offset of 82 from the centre's y.
-    const double top = lift ? p.exactR - h / 2 : p.exactR;
-    if (drawablePixel(p.y + std::trunc(top)))
-        c.text({p.x, toInt(p.y + std::trunc(top))}, caption, TextAlign::CentreBaseline);
-}
-
-struct LayerPen {
-    Canvas& canvas;
-    int R;
-    int h;
-};
+    const double top = lift ? p.exactR - l.h / 2 : p.exactR;
+    const double y = p.y + std::trunc(top);
+    if (drawablePixel(y))
+        drawCaption(l, {p.x, static_cast<double>(p.y), top}, {p.x, toInt(y)}, caption);
+}
 
 // The pen and the text share the layer colour. The returned R is the zoomed chart radius, and h is
 // the current font's height, used to offset captions.
@@ -71,7 +159,7 @@
 {
     canvas.setPen({PenStyle::Solid, 1, colour});
     canvas.setTextColour(colour);
-    return {canvas, chartRadius(g.baseRadius, g.zoom), canvas.metrics().height};
+    return {canvas, chartRadius(g.baseRadius, g.zoom), canvas.metrics().height, g.visible};
 }
 
 } // namespace
@@ -102,10 +190,13 @@
         // The upper arc crosses the vertical axis rho - k from the centre, and the caption sits
         // half a text height inside that. For q = 1 and R = 200 with h = 16, the offset is 282.8 -
         // 200 - 8 = 74.8, which becomes 74.
+        // When that place is not seen, the caption follows the upper arc, then the lower one.
         if (style.labels)
-            canvas.text({g.cx, sumSaturated(g.cy, toInt(rho - k - static_cast<float>(l.h / 2)))},
-                        printfString("Q = %.1f", static_cast<double>(q)),
-                        TextAlign::CentreBaseline);
+            drawCaption(l,
+                        {g.cx, g.cy - static_cast<double>(k),
+                         static_cast<double>(rho) - l.h / 2, g.cy},
+                        {g.cx, sumSaturated(g.cy, toInt(rho - k - static_cast<float>(l.h / 2)))},
+                        printfString("Q = %.1f", static_cast<double>(q)));
     }
 }
 
@@ -126,8 +217,9 @@
             continue;
         drawCircle(canvas, g.cx, g.cy, toInt(r));
         if (style.labels)
-            canvas.text({g.cx, sumSaturated(g.cy, toInt(r - l.h / 2))}, printfString("VSWR = %.1f", s),
-                        TextAlign::CentreBaseline);
+            drawCaption(l, {g.cx, static_cast<double>(g.cy), r - l.h / 2},
+                        {g.cx, sumSaturated(g.cy, toInt(r - l.h / 2))},
+                        printfString("VSWR = %.1f", s));
     }
 }
 
@@ -143,7 +235,7 @@
         // captions instead of renumbering the rest.
         const StabilityCircle sc = stabilityCircle(widen(rec.s), rec.plane);
         if (const auto p = toPixels(sc.centre, sc.radius, l.R, g.cx, g.cy))
-            captionedCircle(canvas, *p, style.labels, printfString("S%i", i + 1), l.h, true);
+            captionedCircle(l, *p, style.labels, printfString("S%i", i + 1), true);
     }
 }
 
@@ -157,7 +249,7 @@
         const GainCircleRecord& rec = d.gainCircles[static_cast<std::size_t>(i)];
         const Circle c = gainCircle(widen(rec.s), rec.plane, rec.p);
         if (const auto p = toPixels(c.centre, c.radius, l.R, g.cx, g.cy))
-            captionedCircle(canvas, *p, style.labels, printfString("G%i", i + 1), l.h, false);
+            captionedCircle(l, *p, style.labels, printfString("G%i", i + 1), false);
     }
 }
 
@@ -173,7 +265,7 @@
         // stability circles are.
         const Circle c = noiseCircle(rec.nfMin, rec.gammaOpt, rec.rn, rec.nf);
         if (const auto p = toPixels(c.centre, c.radius, l.R, g.cx, g.cy))
-            captionedCircle(canvas, *p, style.labels, printfString("N%i", i + 1), l.h, true);
+            captionedCircle(l, *p, style.labels, printfString("N%i", i + 1), true);
     }
 }
 
